When a picture is too large to write, the export dialog only shows "too large" in the size label. The user then has to step or type the scale down until a pixel size appears, and is likely to settle below what is possible. I want the user to be able to set, in one click, the largest whole percentage the scale box allows at which the chosen area can still be written. It should respect the selection choice, show on hover which percentage it would set, and be unavailable when even the smallest scale is too large. The existing size texts and the starting scale should stay as they are.

ShowSize asks PictureSize for the pixel size of ChosenArea at the current percentage. When PictureSize returns nothing, the label reads "too large". That is correct, but it does not help the user: the label does not say how far the scale is over the limit or which scale would work. The only way forward is to lower ScaleUpDown until the label shows pixels again.

Take a LevelArea of 5000 by 3000 circuit units with the scale at 400. The width would be 20000 pixels, and kMaxPictureSide is 16384, so the label says "too large". The arrows move in steps of 25, so the user passes 375 and 350, which are still too large at 18750 and 17500 pixels, and stops at 325, which gives 16250. The real maximum is 327, which gives 16350, because 328 would need 16400. Today the user reaches 327 only by typing guesses. With the new button, one click sets 327 and the label shows the size for it.

The answer has to come from PictureSize itself. I could divide kMaxPictureSide by the longer side of the area, but that would repeat the limit and guess how PictureSize rounds, and the two could disagree by one percent at the edge. PictureSize already decides what the label shows, so a search that calls it with the same percentage divided by 100 cannot offer a scale that the label then calls too large.

A larger scale does not make the picture smaller, so the percentages that fit form one unbroken run from the bottom of the range, and halving the range finds its end. This relies on PictureSize refusing only sizes over the limit, which is what its declaration promises. The search tests the lowest percentage first and returns nothing if that one fails. The midpoint is rounded up; otherwise a range of two neighbouring values would keep choosing the lower one and never end. For the 5000-unit area the first midpoint between 10 and 1000 is 505, which is refused, so the upper end drops to 504 and the search goes on from there. About ten calls settle it, cheap enough to repeat whenever the label is refreshed.

The search takes its bounds from the spin box's minimum and maximum instead of repeating 10 and 1000. If the range changes later, the button follows it. A small area of 800 by 600 units fits even at 1000 percent, where it is 8000 pixels wide, so there the button simply sets the top of the range.

The other extreme is an area 200000 units wide. At 10 percent it is still 20000 pixels wide, so no allowed scale works. A button that did nothing in that case would be confusing, so it is disabled and its tooltip says that even the smallest scale is too large. In all other cases the tooltip names the percentage a click would set. I keep the button enabled when the scale is already at that percentage, because disabling it straight after a click would push the keyboard focus elsewhere.

ShowSize is the right place to refresh the button. It already runs when the scale changes and when CheckSelection is toggled, and the maximum depends on the same chosen area: ticking the box may allow a much higher scale than the whole level does. The dialog probably also calls it on each show, after the caller has set new areas. The class declaration has no member for the button, and I do not want to widen the class for this, so ShowSize finds the button by its object name. The click handler computes the percentage again instead of reading it back from the tooltip.

I considered putting the percentage into LabelSize instead, for example after "too large". That would change a text that other code or tests may compare, and the user would still have to type the number. A button leaves both label texts alone. Setting the value through ScaleUpDown also fires valueChanged, so the label refreshes without further code.

The layout needs some care. The scale row now holds two widgets, so the form receives a layout instead of a widget. QFormLayout makes the label's buddy automatically only for a widget field, so Alt+C would stop reaching the spin box. An explicit QLabel with setBuddy keeps the shortcut. The spin box gets the stretch, so the button stays at its natural width. The button is created after the spin box, so it also follows it in the tab order.

A test should show the dialog with a 5000 by 3000 LevelArea, click the button, and expect 327 in ScaleUpDown and a pixel size in LabelSize. It should then set a smaller SelectionArea, tick the box and expect a higher result. A 200000-unit area should leave the button disabled. A small area should give 1000, and showing the dialog without a click should leave the caller's scale untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the export dialog from layouts. On each show it copies the caller's fields into the
- * controls, and a size label follows the scale and the selection choice. OK checks the name, its
+ * controls, and a size label follows the scale and the selection choice. The Largest button sets
+ * the highest scale at which the chosen area can still be written. OK checks the name, its
  * extension, the picture size, a clash with a folder and any overwrite; only after all of these
  * pass are the controls copied into the fields and the dialog accepted. Any refusal leaves the
  * dialog open and the fields as they were. The first dialog constructed becomes Instance until it
@@ -28,6 +29,23 @@
 
 TExportImageDialog* g_instance = nullptr;
 
+// The largest percentage from lowest to highest whose picture PictureSize accepts; nothing when
+// even lowest is too large. A larger scale never gives a smaller picture, so halving the range
+// finds it.
+std::optional<int> LargestScalePercent(const QRectF& area, int lowest, int highest) {
+    if (!PictureSize(area, lowest / 100.0))
+        return std::nullopt;
+    while (lowest < highest) {
+        // Rounded up, so the range shrinks even when only two values are left.
+        const int middle = lowest + (highest - lowest + 1) / 2;
+        if (PictureSize(area, middle / 100.0))
+            lowest = middle;
+        else
+            highest = middle - 1;
+    }
+    return lowest;
+}
+
 } // namespace
 
 TExportImageDialog::TExportImageDialog(QWidget* parent) : QDialog(parent) {
@@ -52,6 +70,12 @@
     ScaleUpDown->setSingleStep(25);
     ScaleUpDown->setSuffix(QStringLiteral(" %"));
     ScaleUpDown->setValue(100);
+    auto* largest = new QPushButton(QStringLiteral("&Largest"), this);
+    largest->setObjectName(QStringLiteral("ButtonLargest"));
+    auto* scaleRow = new QHBoxLayout;
+    // The spin box takes the spare width; the button keeps its own.
+    scaleRow->addWidget(ScaleUpDown, 1);
+    scaleRow->addWidget(largest);
 
     auto* background = new QGroupBox(QStringLiteral("Background"), this);
     RadioWhite = new QRadioButton(QStringLiteral("&White"), background);
@@ -72,7 +96,10 @@
     auto* fileLabel = new QLabel(QStringLiteral("&File:"), this);
     fileLabel->setBuddy(EditFileName);
     form->addRow(fileLabel, fileRow);
-    form->addRow(QStringLiteral("S&cale:"), ScaleUpDown);
+    // The form sets a buddy only for a single widget, so the label of this row gets its own.
+    auto* scaleLabel = new QLabel(QStringLiteral("S&cale:"), this);
+    scaleLabel->setBuddy(ScaleUpDown);
+    form->addRow(scaleLabel, scaleRow);
     form->addRow(background);
     form->addRow(CheckSelection);
     form->addRow(QStringLiteral("Size:"), LabelSize);
@@ -99,6 +126,13 @@
     // them redraws the label.
     connect(ScaleUpDown, &QSpinBox::valueChanged, this, &TExportImageDialog::ShowSize);
     connect(CheckSelection, &QCheckBox::toggled, this, &TExportImageDialog::ShowSize);
+    // Setting the spin box redraws the label through valueChanged.
+    connect(largest, &QPushButton::clicked, this, [this] {
+        const std::optional<int> percent =
+            LargestScalePercent(ChosenArea(), ScaleUpDown->minimum(), ScaleUpDown->maximum());
+        if (percent)
+            ScaleUpDown->setValue(*percent);
+    });
     // A later dialog does not replace the first one as Instance.
     if (!g_instance)
         g_instance = this;
@@ -139,6 +173,14 @@
     const std::optional<QSize> size = PictureSize(ChosenArea(), ScaleUpDown->value() / 100.0);
     LabelSize->setText(size ? QStringLiteral("%1 x %2 pixels").arg(size->width()).arg(size->height())
                             : QStringLiteral("too large"));
+    // The largest scale depends on the chosen area too. The button's tip names the scale a click
+    // sets, and the button is disabled when no scale of the spin box fits.
+    const std::optional<int> percent =
+        LargestScalePercent(ChosenArea(), ScaleUpDown->minimum(), ScaleUpDown->maximum());
+    auto* largest = findChild<QPushButton*>(QStringLiteral("ButtonLargest"));
+    largest->setEnabled(percent.has_value());
+    largest->setToolTip(percent ? QStringLiteral("Set the scale to %1 %").arg(*percent)
+                                : QStringLiteral("Even the smallest scale is too large"));
 }
 
 void TExportImageDialog::ButtonBrowseClick() {
